The message box tests never check the listener, although the plug-in shows boxes in its editor through it. Add coverage that a listener gets the text, flags and caption of the boxes raised, on the thread that raised them, without changing the default answer, and that it hears nothing once removed while boxes are still recorded. No listener may leak into later tests.

The header gives a raised box three destinations: the process-wide sink, standard error and the listener. The tests read the sink back and switch the echo, but none of them installs a listener. If message_box stopped calling it, or passed it a record without the resolved caption, these tests would still pass. The plug-in shows boxes in its editor through that callback, so a user would lose the message while the sink still looked correct.

The listener type is a plain function pointer that receives a const MessageBoxRecord&, so the callback cannot capture a local variable. What it hears therefore has to live in static storage. I prefer a small fixture derived from MessageBoxSink, with a static vector and a captureless lambda that stores a copy of the record together with platform::current_thread_id(). Putting this into MessageBoxSink itself would also work, but every sink test would then run with a listener it does not need. The derived SetUp calls the base one first, empties the vector and installs the lambda. Its TearDown sets the listener to null before running the base cleanup, so the callback is removed even when an assertion ends the test early.

Two boxes cover the main contract. With the caption set to u"Pad", message_box(u"Save?", platform::MB_YESNO) on the test thread should answer IDYES, and the listener should receive that text, flags equal to MB_YESNO and the caption u"Pad". The caption matters because the caller gives none, so the record must already carry the plug-in's name. A second box, u"Late" with the caption u"Other", comes from a std::thread that first stores its own id in raiser. The second heard entry must carry that id, while the first carries the test thread's id. Today neither call has a listener to reach in these tests, so nothing about the delivery is checked.

Removal needs its own check, because null is documented as meaning no listener. After set_message_box_listener(nullptr), the test raises u"Unheard". The vector must still hold 2 entries while recorded_message_boxes() returns 3, which shows that removing the listener silences the callback without affecting the sink. The size of the vector is an ASSERT_EQ, since the checks after it index into the vector.

The header also says that the listener runs after the box is recorded. I leave that order unchecked, because testing it means reading the sink from inside the callback, and the header does not say whether that is allowed; if a lock were held during the call, the test could hang. The vector needs no mutex: the raising thread is joined before the test thread touches the vector again. For the same reason, raiser can be a plain std::uint64_t.

@@ -26,6 +26,28 @@
         platform::set_message_box_echo(true);
         platform::clear_message_boxes();
     }
+};
+
+// Installs a listener that notes each box it is given and the thread it was called on. A listener
+// is a plain function pointer, so the notes are static.
+class MessageBoxListener : public MessageBoxSink {
+protected:
+    struct Heard {
+        platform::MessageBoxRecord box;
+        std::uint64_t thread;
+    };
+    void SetUp() override {
+        MessageBoxSink::SetUp();
+        heard.clear();
+        platform::set_message_box_listener([](const platform::MessageBoxRecord& record) {
+            heard.push_back({record, platform::current_thread_id()});
+        });
+    }
+    void TearDown() override {
+        platform::set_message_box_listener(nullptr);
+        MessageBoxSink::TearDown();
+    }
+    static inline std::vector<Heard> heard;
 };
 
 }  // namespace
@@ -68,6 +90,29 @@
     EXPECT_EQ(platform::MB_ICONINFORMATION, 0x40u);
 }
 
+TEST_F(MessageBoxListener, HearsBoxesOnTheRaisingThreadUntilRemoved) {
+    platform::set_message_box_caption(u"Pad");
+    EXPECT_EQ(platform::message_box(u"Save?", platform::MB_YESNO), platform::IDYES);
+    std::uint64_t raiser = 0;
+    std::thread([&raiser] {
+        raiser = platform::current_thread_id();
+        platform::message_box(u"Late", platform::MB_ICONWARNING, u"Other");
+    }).join();
+    platform::set_message_box_listener(nullptr);
+    platform::message_box(u"Unheard");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].box.text, u"Save?");
+    EXPECT_EQ(heard[0].box.flags, platform::MB_YESNO);
+    EXPECT_EQ(heard[0].box.caption, u"Pad");
+    EXPECT_EQ(heard[0].thread, platform::current_thread_id());
+    EXPECT_EQ(heard[1].box.text, u"Late");
+    EXPECT_EQ(heard[1].box.flags, platform::MB_ICONWARNING);
+    EXPECT_EQ(heard[1].box.caption, u"Other");
+    EXPECT_EQ(heard[1].thread, raiser);
+    // The sink goes on recording without a listener.
+    EXPECT_EQ(platform::recorded_message_boxes().size(), 3u);
+}
+
 TEST_F(MessageBoxSink, ConcurrentBoxesAreAllRecordedAndBounded) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
